The undo window for AutoClean output breaks when other work happens while it is being announced or used. If a `tokenChanged()` listener ends the token or registers another one straight away, an expiry is left over. That expiry signals a second end for nothing, or cuts a later token's eight seconds short. A token registered while `undo()` is still running is dropped when that undo finishes. Each registered token should get its full window, and an undo should end only the token it started with. `clear()` should send no signal when there is no token.

The coordinator's state is `m_token`, `m_expiresAt` and `m_expiryTask`, and the three should agree whenever other code can run. Two places break that rule today. `registerToken()` emits `tokenChanged()` after it sets the token but before it schedules the expiry, so a listener sees a token whose window has no task yet. `undo()` works directly on `m_token` while it removes the file and writes the clipboard, and then calls `clear()`, which forgets whatever token is there by that time.

The first case needs nothing more than a direct signal connection. Suppose token A is registered at 0 ms and a listener answers by registering token B. The inner call schedules B's expiry for 8000 ms and stores its handle in `m_expiryTask`. Control then returns to the outer call, which schedules a second task and overwrites that handle without cancelling the task it names. If token C is registered at 5000 ms, only the second task is cancelled. B's forgotten task still fires at 8000 ms and calls `clear()`, so C is gone after 3000 ms of its 8000.

If the expiry is scheduled before the signal, the same sequence works out. A's task is already in `m_expiryTask` when the listener runs, so registering B cancels it and stores B's task. The outer call then has nothing left to do. Registering C at 5000 ms cancels B's task, and C lasts until 13000 ms. Anyone who reads the token or its expiry time from the slot still finds both set, because those assignments already come before the signal.

A smaller example is a listener that calls `clear()` as soon as it hears of a registration. Today `clear()` finds no new task to cancel, and `registerToken()` then schedules one for a token that no longer exists. At 8000 ms that task emits `tokenChanged()` again, so listeners hear three signals: the registration, the end and a false second end. With the new order, `clear()` cancels the task and there are two signals.

`clear()` itself also emits when there is no token, although the signal is documented to mean that a token was registered or ended. A listener that calls `clear()` without checking `token()` would therefore call itself forever. I make `clear()` return at once when `m_token` is empty. That leaves no task behind, because the expiry is now always scheduled while its token is present, and both ways of ending a token cancel it. This is a change a caller can notice: clearing an empty coordinator becomes silent.

In `undo()`, the risky part is the clipboard write. The snapshot being restored lives inside `m_token`, and the write can run other code, such as whatever reacts to the clipboard change. An implementation that waits for the clipboard to take the contents probably processes events as well, though I would have to check that. If the expiry fires in that time, `clear()` destroys the snapshot while `restore()` is still reading it. If a capture finishes and registers its own output, the `clear()` at the end of `undo()` throws the new token away, and the user can no longer undo that output.

So `undo()` cancels the expiry and moves the token into a local variable before it touches the file or the clipboard. From then on nothing can expire or replace what it is working on, and a nested `undo()` returns `std::nullopt` instead of taking the same output back twice. I also considered a flag that makes `registerToken()` and `clear()` wait while an undo runs. That would need another member and a rule for delayed registrations, whereas taking ownership of the token needs neither.

The signal for the end of the token stays after the work, so listeners still hear of it once the file and the clipboard have been dealt with. It is sent only if `m_token` is still empty. If a newer token arrived in the meantime, `registerToken()` has already emitted for it, and a further signal could make a listener treat the new token as ended. The notification receipt uses `timeLeft()` for its lifetime, so its token should not appear to change for no reason.

I move the clipboard half into a file-local function that receives the token by reference. It has no access to `m_token`, so it cannot slip back into reading the published token across the write. Its decisions are the same as before: no snapshot gives `untouched`, a different change count gives `keptNewer` with the same log line, and a matching count restores the snapshot and marks the new count handled in the guard. An absent `clipboardOutputChangeCount` still compares unequal to any count, so it still gives `keptNewer`.

Tests should use the manual clock and a listener that acts once. One test registers B from the slot for A, registers C at 5000 ms, and checks that C is still there at 8000 ms and gone at 13000 ms. Another clears from the slot and counts two signals after the full window has passed. A third uses a clipboard fake whose `write()` registers a token, and checks that this token survives the undo with its own window. A last one checks that `clear()` on an empty coordinator emits nothing.

@@ -10,7 +10,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Gives the clipboard back what it held before the AutoClean. It knows only the token it
+// is handed, never the published one: the write may let other work run, which can
+// register a newer token.
+AutoCleanUndone::Clipboard restoreClipboard(const AutoCleanUndoToken &token, ClipboardAccess &clipboard,
+                                            ClipboardProtectionController &guard)
+{
+    if (!token.clipboardSnapshot)
+        return AutoCleanUndone::Clipboard::untouched;
+    // Only AutoClean's own output is taken back: once the user has copied something
+    // else, the clipboard is theirs and undo leaves it alone.
+    if (token.clipboardOutputChangeCount != clipboard.changeCount()) {
+        qCInfo(lcAutoClean) << "The clipboard changed after AutoClean; it is left as it is";
+        return AutoCleanUndone::Clipboard::keptNewer;
+    }
+    token.clipboardSnapshot->restore(clipboard);
+    guard.monitorPlan().markHandled(clipboard.changeCount());
+    return AutoCleanUndone::Clipboard::restored;
+}
+
+} // namespace
 
 AutoCleanUndoCoordinator::AutoCleanUndoCoordinator(ClipboardAccess &clipboard, Clock &clock, QObject *parent)
     : QObject(parent), m_clipboard(clipboard), m_clock(clock)
@@ -30,8 +55,10 @@
         m_expiryTask->cancel();
     m_token = std::move(token);
     m_expiresAt = m_clock.now().addMSecs(expiry.count());
+    // The expiry is in place before anyone hears of the token: a listener may end it at
+    // once or register another, and must then find this expiry to cancel.
+    m_expiryTask = m_clock.schedule(expiry, [this] { clear(); });
     emit tokenChanged();
-    m_expiryTask = m_clock.schedule(expiry, [this] { clear(); });
 }
 
 std::chrono::milliseconds AutoCleanUndoCoordinator::timeLeft() const
@@ -43,6 +70,9 @@
 
 void AutoCleanUndoCoordinator::clear()
 {
+    // Without a token no expiry is pending, and there is no end to tell of.
+    if (!m_token)
+        return;
     cancelAndForget(m_expiryTask);
     m_token.reset();
     emit tokenChanged();
@@ -53,24 +83,20 @@
     if (!m_token)
         return std::nullopt;
 
+    // The token is taken out before any work starts, so that it can neither expire nor be
+    // replaced under the undo, nor be undone twice.
+    cancelAndForget(m_expiryTask);
+    const AutoCleanUndoToken token = *std::exchange(m_token, std::nullopt);
+
     AutoCleanUndone undone;
-    if (m_token->generatedFileURL)
-        undone.file = removeGeneratedFile(*m_token->generatedFileURL);
+    if (token.generatedFileURL)
+        undone.file = removeGeneratedFile(*token.generatedFileURL);
+    undone.clipboard = restoreClipboard(token, m_clipboard, guard);
 
-    if (m_token->clipboardSnapshot) {
-        // Only AutoClean's own output is taken back: once the user has copied something
-        // else, the clipboard is theirs and undo leaves it alone.
-        if (m_token->clipboardOutputChangeCount == m_clipboard.changeCount()) {
-            m_token->clipboardSnapshot->restore(m_clipboard);
-            guard.monitorPlan().markHandled(m_clipboard.changeCount());
-            undone.clipboard = AutoCleanUndone::Clipboard::restored;
-        } else {
-            qCInfo(lcAutoClean) << "The clipboard changed after AutoClean; it is left as it is";
-            undone.clipboard = AutoCleanUndone::Clipboard::keptNewer;
-        }
-    }
-
-    clear();
+    // A newer output may have registered its token meanwhile; that one stays, and its
+    // registration has already been announced.
+    if (!m_token)
+        emit tokenChanged();
     return undone;
 }
 
